Some animation tests can pass when the command they rely on fails. The curve type check accepts any non-empty text, even that of a failed query. The test that keys a shape with its transform compares counts that could be the same failure. The save-again comparison does not notice if reopening the file fails. These checks should fail in such cases, because otherwise a regression goes unseen.

The common cause is how the script host reports failure. `eval` never throws. It returns the text "<error>" when a command fails, and `run` only returns false. A check that asks for "something" or compares two results of the same kind can therefore be satisfied by a failure.

The check on `listConnections -type` in the loop over `cases` only asks that the result is not empty. For `ball.tx`, a failing query gives "<error>", `empty()` is false, and the expectation holds without any curve. I want to read the curve that drives the plug and ask `nodeType` for its type. In the failing case `nodeType` is then given "<error>" as its argument and cannot answer "animCurveTL", so the check fails. I keep the listing by type, but compare it with that same curve, and I expect an empty listing for the other three curve types. That also catches a `-type` filter that is ignored. I could write the curve names into the table instead, but that would tie this test to naming, whereas its subject is the kind of curve.

In the test with `ball` and `ballShape`, `keys` is the reference for two later counts. If `setKeyframe` fails in all three selections, the comparisons are "<error>" against "<error>", and they pass. The same happens with "0" three times. Requiring that `keys` is neither of these is enough. A fixed number would also work, but it would have to change whenever a keyable attribute is added to either node, and this test is only about not keying the shape twice. These have to be assertions rather than expectations, since the later comparisons mean nothing without a valid reference.

The save-again comparison has a quieter form of the problem. The result of opening "again.ma" is ignored. If the open fails before it touches the scene, the scene in memory is still the one that has just been saved, so the second save probably writes the same text and equals `once`. Checking the result of `run` closes this. I also want a new scene between the save and the open, with a check that `objExists ball` gives "0", so that what is saved the second time can only come from the file. After opening, the key times of `ball.tx` should again be "1 7.25 24", which gives a clearer message than a difference between two whole files. I keep the same file name for both saves, because the text of a scene may well depend on its name.

No expectation becomes weaker, and the program itself needs no change. The one thing I rely on is that `listConnections` on a single keyed plug gives exactly one name, which follows from each plug in the loop getting one key on one curve. The messages carry the plug, the curve type or the file form, so that a failure inside a loop can be traced to its case.

@@ -77,9 +77,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(eval(std::string("setKeyframe ") + c.plug), "1") << c.plug;
-        // A connection from a curve of the expected type shows both that a curve was made and that
-        // its type fits.
-        EXPECT_EQ(eval(std::string("listConnections -type ") + c.type + ' ' + c.plug).empty(), false) << c.plug;
+        // The type is asked of the curve that drives the plug. A query that fails gives "<error>",
+        // which names no node, so it cannot pass for a curve.
+        const std::string curve = eval(std::string("listConnections ") + c.plug);
+        EXPECT_EQ(eval("nodeType " + curve), c.type) << c.plug;
+        // Listed by type, the same curve is found under its own type and under no other.
+        for (const std::string type : {"animCurveTL", "animCurveTA", "animCurveTU", "animCurveTT"}) {
+            EXPECT_EQ(eval("listConnections -type " + type + ' ' + c.plug), type == c.type ? curve : "")
+                << c.plug << " by " << type;
+        }
     }
     // These three plugs are each refused with one message that names the attribute as written.
     EXPECT_EQ(error("setKeyframe time1.outTime"), "The attribute 'time1.outTime' cannot be animated.");
@@ -203,6 +209,10 @@
     // This is the key count for ball alone, and selecting the shape as well, in either order, must
     // not key its attributes a second time.
     const std::string keys = eval("select ball; setKeyframe");
+    // Three failures, or three times no key at all, would be equal too, so the first count must be
+    // a real one.
+    ASSERT_NE(keys, "<error>") << errors.back();
+    ASSERT_NE(keys, "0");
     EXPECT_EQ(eval("select ball ballShape; setKeyframe"), keys);
     EXPECT_EQ(eval("select ballShape ball; setKeyframe"), keys);
 }
@@ -448,7 +458,12 @@
         EXPECT_EQ(values("ball.tx", {"8", "24"}), "-3 1e-07") << form.second;
         saveAs("again.ma");
         const std::string once = content("again.ma");
-        run("file -f -o \"" + path("again.ma") + "\"");
+        // The scene is emptied before the file is opened, so the second save can only hold what was
+        // read back, not what was still in memory.
+        ASSERT_TRUE(run("file -f -new")) << form.second << ": " << errors.back();
+        EXPECT_EQ(eval("objExists ball"), "0") << form.second;
+        ASSERT_TRUE(run("file -f -o \"" + path("again.ma") + "\"")) << form.second << ": " << errors.back();
+        EXPECT_EQ(eval("keyframe -q -tc ball.tx"), "1 7.25 24") << form.second << " saved again";
         saveAs("again.ma");
         // A file that is opened and saved again must match the first save exactly.
         EXPECT_EQ(content("again.ma"), once) << form.second;
